Once the steady-aim skill is running, the player cannot stop it: the bar drains almost to empty even when the shot is already taken, and the whole bar must then refill. Let a second press of the stealth button or P end the skill early and keep the remaining charge. A quick double tap at the start, or a press while the clock is stopped, should not end it.

While `temp` and `temp_1` are both clear, every update drains the bar, asks for slow motion and holds the breath. The only way out of that branch is `bar->fill_amount() <= kEmpty`. Input plays no part in it, so a player who needs half a second of steady aim still pays for the full bar. The exit block already does what an early stop needs: it restores normal speed, releases the breath and sets both flags to go back to recharging. A second reason to enter that block is therefore enough, and no fourth state is needed.

The second press has to be read as an edge, with `button_down` and `key_down`, and not as a held level. The press that started the drain may still be down for many frames, and a level check would end the skill almost at once. Stopping on release would be the other obvious design, but it would change the skill for anyone who taps once and lets go, because today that tap gives them the full duration. With the edge check, a single tap and a long hold both behave as they do now.

Two presses should not count. A double tap would otherwise throw away a charge that has only just started, so I ignore the second press until the bar is down to 0.9. At a drain of 0.4 per second, that is 0.25 s of game time, or about half a real second in slow motion. The other case is a clock that stands still: `dt` is 0 then, and the press is probably meant for a menu, so I require `dt > 0`. On the frame that stops the skill I also skip the drain, the slow motion and `hold_breath(0)`, so the leftover charge is kept exactly and the time scale is not set to half only to be put back.

Take a bar at 0.6, a time scale of 0.5, a `dt` of 0.01 and a fresh press. Today the bar goes to 0.596, the scale stays at 0.5, and the drain runs on for almost three more real seconds. With the new condition the bar stays at 0.6, the scale returns to 1, the breath is released and both flags are set. Recharging runs at 0.05 per second of game time, so the bar is full again after 8 s instead of nearly 20 s. With the bar at 0.95, the same press changes nothing: the bar drains to 0.946 both before and after.

A test should pin down the stop at 0.6 with the charge preserved, the ignored press at 0.95, the ignored press with `dt` at 0, and a key held from the start that still drains the bar to `kEmpty`. If something else has set the time scale, `normal_speed()` should leave it alone, as that function only undoes the skill's own half speed. The opening comment names an almost empty bar as the one way back to recharging, so it has to mention the second press too.

@@ -1,8 +1,8 @@
 /*
  * Runs the steady-aim charge as three states held in temp and temp_1, with the bar's fill amount
- * as the store of the charge. It begins by recharging, becomes ready at a full bar, turns active
- * on a press and goes back to recharging when the bar is nearly empty. Without a bar, update does
- * nothing.
+ * as the store of the charge. It begins by recharging, becomes ready at a full bar and turns active
+ * on a press. It goes back to recharging when the bar is nearly empty, or earlier on a second
+ * press, which keeps the charge that is left. Without a bar, update does nothing.
  */
 #include "game/characters/detection/Stealth_recovery.h"
 
@@ -46,14 +46,22 @@
     temp_1 = false;
   }
   if (!temp && !temp_1) {
-    // The drain counts game time, so at half speed a full bar lasts about 5 real seconds: 0.99 /
-    // 0.4 is roughly 2.5 s of game time.
-    bar->set_fill_amount(bar->fill_amount() - kDrainPerSecond * dt);
-    // Half speed only while the rifle is live and nothing else holds the clock.
-    float& scale = time().time_scale;
-    if (app().statics<GunStatics>().Active && (scale == 1 || scale == kSlowMotion)) scale = kSlowMotion;
-    hold_breath(0);
-    if (bar->fill_amount() <= kEmpty) {
+    // Only a new press stops the skill, since the one that started it may still be held. The first
+    // tenth of the bar, about half a real second at half speed, ignores it so that a double tap
+    // does not waste the charge; a press while the clock stands still is not meant for the skill.
+    constexpr float kStopBelow = 0.9f;
+    bool pressed_again = in.button_down(kStealthInput) || in.key_down(Key::P);
+    bool stopped = pressed_again && dt > 0 && bar->fill_amount() <= kStopBelow;
+    if (!stopped) {
+      // The drain counts game time, so at half speed a full bar lasts about 5 real seconds: 0.99 /
+      // 0.4 is roughly 2.5 s of game time.
+      bar->set_fill_amount(bar->fill_amount() - kDrainPerSecond * dt);
+      // Half speed only while the rifle is live and nothing else holds the clock.
+      float& scale = time().time_scale;
+      if (app().statics<GunStatics>().Active && (scale == 1 || scale == kSlowMotion)) scale = kSlowMotion;
+      hold_breath(0);
+    }
+    if (stopped || bar->fill_amount() <= kEmpty) {
       normal_speed();
       hold_breath(1);
       temp = true;
